When the functions in morse_table.hpp misbehave, the Morse table tests report it badly. If the UTF-8 reader returns a code point without advancing, the reading helper loops forever. If it runs past the terminator, or `morse_normalize` returns an impossible count, the helpers touch memory outside their buffers. The encoder round trip and table checks often omit the affected character or give it in decimal. We want these faults to end in ordinary failures that name the code point as U+XXXX. Refused encoder input should also cover the middle of the surrogate range and the largest 32-bit value.

These tests guard functions whose contract includes how they treat bad input, so the tests themselves should survive a broken implementation and say what broke. At present the helpers trust the functions they are checking. The expected values are sound. The weakness is in what happens once one of them is not met.

The first case is `read_all`. Its comment says that it calls `morse_utf8_next` until it returns zero, and for every non-zero result it pushes the code point and the distance `p - before`. Nothing checks that distance. Suppose a regression makes the reader return U+FFFD for the bytes E2 28 A1 but leaves the pointer on E2. The helper then stores 0xFFFD with length 0, calls again, gets the same answer, and continues until memory runs out. A developer sees a hung test binary instead of a failed expectation.

The opposite fault is just as unpleasant. For the text F0 9F 98, a reader that trusts the lead byte could move four bytes, one past the terminator. The present helper records the length 4 and calls the reader again on memory that does not belong to the string. The check that the whole text is consumed runs only after the loop, which is too late to prevent that.

I therefore want the step checked right after each non-zero result, before anything is stored. A valid step is at least 1 byte and at most the number of bytes left in the string. With the stuck reader above, the new failure reads "U+FFFD at byte 0 moved the pointer by 0 bytes with 3 left". With the overrunning reader it reports a move of 4 bytes with 3 left. The helper then returns what it has read so far. An iteration cap would also stop the hang, but it would say nothing about which byte caused it, and it would not stop the overrun.

`ASSERT_*` is not available here, because those macros return without a value and `read_all` returns a `Read`. `ADD_FAILURE()` followed by an explicit `return r` has the same effect and still marks the test as failed. Returning early also skips the final consumption check, which would only repeat the same fault. That final check currently compares two pointers, so a failure shows addresses. Comparing the offset with `s.size()` is the same condition, and it prints byte counts that can be matched against the literal.

`normalized` has a similar problem. It passes a two-element array and builds a vector from `out` to `out + n` with whatever `n` comes back. If `morse_normalize` returned 3 for 0xDF, the vector would read one element past the array. If it returned -1, the range would run backwards. The header promises 0, 1 or 2, so any other count deserves its own failure. After the change, the first example gives "morse_normalize returned 3 for U+00DF, expected 0, 1 or 2" and an empty result. A caller that expects an empty result cannot hide this, since the failure is already recorded.

The array is also pre-filled with 0xDEAD, precisely so that an unwritten slot shows up. Today that value surfaces as 57005 in a printed vector, which few people will recognise. Checking the reported slots against the marker lets the helper say that a slot was counted but not written. Only the slots below `n` are examined, because the contract says nothing about the rest.

The remaining work concerns context in loops. In the encoder round trip, only the `ASSERT_GT` has a message naming the value, and it does so as bare hex digits. If 0x800 produced a count of 2 with a string of three bytes, the next expectation would print those two numbers and not say which of the nine values was involved. A `SCOPED_TRACE` at the top of the loop body attaches U+0800 to every expectation in it, including the ones on the read-back. I prefer that to a message on each line, which is easy to forget when a check is added later.

The refusal test repeats the same three steps for 0xD800, 0xDFFF and 0x110000. Those are the two ends of the surrogate range and the first value above Unicode, so an implementation that refused only the ends would pass. The header promises zero and an empty string for any surrogate and any value above U+10FFFF, so 0xDBFF, 0xDC00 and 0xFFFFFFFF can join safely. A loop suits six values better than six copies, but it loses the line number that distinguishes the cases today, so it needs the trace as well. Declaring the buffer inside the loop refills it with "xxxx" for each value, so an empty string left by one case cannot satisfy the next.

In the table test, a mismatch prints both characters in decimal. If the row for U+00C9 had a code that decoded to U+0045, the output would show 69 and 201 together with the code. The trace will give the row and its character, and the message will say what the code decodes to. This is the most useful information here, because the test's purpose includes detecting two rows that share a code. A result of U+0000 means instead that the lookup does not know the code at all.

All of these messages need one consistent spelling of a code point, so a small formatter belongs beside the helpers. `"U+%04X"` gives U+0041 for 'A' and U+1F600 for the emoji. Even 0xFFFFFFFF needs only ten characters plus the NUL, so a 16-byte buffer is ample. It requires `<cstdio>`. The alternative, streaming through `std::hex`, would need padding and a prefix at each use.

No existing expectation is loosened, and a correct implementation should pass just as before. The new guards stay silent for steps that advance and remain inside the string and for counts from 0 to 2 whose slots were written. Exercising them would require a deliberately faulty reader or normalizer, which I do not think is worth building for test helpers. The three extra refused values are the only new inputs, and they rest directly on the header's stated behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,8 +19,17 @@
     std::vector<size_t> lens;
 };
 
+// The usual notation of a code point for failure messages, e.g. "U+20AC"; gtest prints a plain
+// uint32_t in decimal, which is hard to match with the values written in these tests.
+std::string code_point(uint32_t cp) {
+    char text[16];
+    snprintf(text, sizeof(text), "U+%04X", (unsigned)cp);
+    return text;
+}
+
 // Calls morse_utf8_next until it returns zero, then checks that the pointer stopped exactly on the
-// string's terminator, so every byte belongs to some code point.
+// string's terminator, so every byte belongs to some code point. A call that does not advance, or
+// that passes the terminator, is a failure and ends the reading at once.
 Read read_all(const std::string &s) {
     Read r;
     const char *p = s.c_str();
@@ -32,11 +42,21 @@
             EXPECT_EQ(p, before) << "the end must not advance";
             break;
         }
+        // Going on after a wrong step would loop forever or read memory outside the string.
+        size_t offset = (size_t)(before - s.c_str());
+        size_t left = s.size() - offset;
+        ptrdiff_t moved = p - before;
+        if (moved < 1 || (size_t)moved > left) {
+            ADD_FAILURE() << code_point(cp) << " at byte " << offset << " moved the pointer by "
+                          << moved << " bytes with " << left << " left";
+            return r;
+        }
         r.cps.push_back(cp);
         // The pointer difference gives the byte count, e.g. 3 for E2 82 AC (U+20AC).
-        r.lens.push_back((size_t)(p - before));
-    }
-    EXPECT_EQ(p, s.c_str() + s.size()) << "the whole text must be consumed";
+        r.lens.push_back((size_t)moved);
+    }
+    // Compared as offsets, so a failure shows byte counts instead of addresses.
+    EXPECT_EQ((size_t)(p - s.c_str()), s.size()) << "the whole text must be consumed";
     return r;
 }
 
@@ -45,6 +65,16 @@
 std::vector<uint32_t> normalized(uint32_t cp) {
     uint32_t out[2] = {0xDEAD, 0xDEAD};
     int n = morse_normalize(cp, out);
+    // Any other count would make the copy below leave the array.
+    if (n < 0 || n > 2) {
+        ADD_FAILURE() << "morse_normalize returned " << n << " for " << code_point(cp)
+                      << ", expected 0, 1 or 2";
+        return std::vector<uint32_t>();
+    }
+    for (int i = 0; i < n; i++) {
+        EXPECT_NE(out[i], 0xDEADu) << "slot " << i << " is counted but not written for "
+                                   << code_point(cp);
+    }
     return std::vector<uint32_t>(out, out + n);
 }
 
@@ -123,9 +153,11 @@
     EXPECT_EQ(0, memcmp(out, "\xF0\x9F\x98\x80", 5));
     for (uint32_t cp :
          {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+        // Names the value in every failure below, not only in the first check.
+        SCOPED_TRACE(code_point(cp));
         int n = morse_utf8_encode(cp, out);
-        ASSERT_GT(n, 0) << std::hex << cp;
-        EXPECT_EQ(strlen(out), (size_t)n);
+        ASSERT_GT(n, 0) << "a valid code point must not be refused";
+        EXPECT_EQ(strlen(out), (size_t)n) << "the count must match the bytes written";
         const char *p = out;
         EXPECT_EQ(morse_utf8_next(&p), cp);
         EXPECT_EQ(*p, '\0');
@@ -133,17 +165,16 @@
 }
 
 TEST(MorseUtf8Test, RefusesSurrogatesAndValuesAboveUnicode) {
-    // The buffer starts non-empty so the test sees that a refused value still leaves an empty
-    // string.
-    char out[5] = "xxxx";
-    EXPECT_EQ(morse_utf8_encode(0xD800, out), 0);
-    EXPECT_EQ(out[0], '\0');
-    strcpy(out, "xxxx");
-    EXPECT_EQ(morse_utf8_encode(0xDFFF, out), 0);
-    EXPECT_EQ(out[0], '\0');
-    strcpy(out, "xxxx");
-    EXPECT_EQ(morse_utf8_encode(0x110000, out), 0);
-    EXPECT_EQ(out[0], '\0');
+    // Both ends and the middle of the surrogate range, then the first value above Unicode and the
+    // largest one the parameter can hold.
+    for (uint32_t cp : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(code_point(cp));
+        // The buffer starts non-empty so the test sees that a refused value still leaves an empty
+        // string.
+        char out[5] = "xxxx";
+        EXPECT_EQ(morse_utf8_encode(cp, out), 0) << "the value must be refused";
+        EXPECT_EQ(out[0], '\0') << "a refused value must leave an empty string";
+    }
 }
 
 TEST(MorseTableTest, HasSixtyTwoRowsInTheirFixedOrder) {
@@ -162,11 +193,14 @@
     // round trip also proves the codes distinct.
     for (size_t i = 0; i < morse_table_size(); i++) {
         uint32_t cp = morse_table_char(i);
+        SCOPED_TRACE("row " + std::to_string(i) + ", " + code_point(cp));
         const char *code = morse_code_of(cp);
-        ASSERT_NE(code, nullptr) << i;
-        EXPECT_GT(strlen(code), 0u);
-        EXPECT_EQ(strspn(code, ".-"), strlen(code)) << i;
-        EXPECT_EQ(morse_char_of(code), cp) << code;
+        ASSERT_NE(code, nullptr) << "a table character must have a code";
+        EXPECT_GT(strlen(code), 0u) << "the code must not be empty";
+        EXPECT_EQ(strspn(code, ".-"), strlen(code)) << "not only dots and dashes: " << code;
+        // U+0000 here means an unknown code; another character points to two rows sharing it.
+        uint32_t back = morse_char_of(code);
+        EXPECT_EQ(back, cp) << code << " decodes to " << code_point(back);
     }
 }
 
